SubstituteSpoilerText can replace a record's description, but it leaves descriptionLength as the caller had it. Only FetchKeywordText measures the text afterwards, so a caller that resolves the marker directly, as the message layer does, ends up with a length that does not belong to the description. After SubstituteSpoilerText returns, descriptionLength should match the description for every result: joined, marker alone, out of memory, and unchanged, where a missing description counts as 0. The descriptions, the result codes and what FetchKeywordText delivers should stay as they are.

KeywordEntryText carries a description and a descriptionLength, and the two only make sense as a pair. SubstituteSpoilerText writes the first and never touches the second. It assigns record.description when the marker stands alone, when the allocation fails and when the texts are joined, and in all three cases descriptionLength keeps whatever value the caller had in it. FetchKeywordText hides this, because it runs strlen on the description after the substitution. The length is therefore right on the keyword page, but only because of that one extra line in the caller.

The message layer calls SubstituteSpoilerText directly, with true for afterClear and its own record, so it gets no such correction. I do not know whether it measures the text itself afterwards; that still has to be checked, but the fix is safe either way. If it does measure, it arrives at the same number. If it reads descriptionLength, it now gets the correct one.

An example shows the problem. The marker is 32 characters long. Suppose the before-clear text is "Short.", which has 6 characters, and the description is the marker followed by " More.", which also has 6. A caller that measured its description first passes a length of 38. Under the present lines the result is kJoined and the description becomes "Short. More.", which has 12 characters, while descriptionLength is still 38. If the caller left the field at its default, it stays 0 next to a text of 12 characters. With the new lines descriptionLength is 12 in both situations.

The marker-alone case is just as wrong today. With the same before-clear text and a description that is only the marker, a caller that measured first passes 32. The description then becomes "Short.", and the length still says 32. The new lines set it to 6. If the keyword has no before-clear text, before becomes the empty string, so the description is empty and the length must be 0, which follows from taking strlen of before.

The obvious alternative is to leave SubstituteSpoilerText alone and have each direct caller measure for itself, as FetchKeywordText does. I reject that because it keeps the rule in the callers' heads, and the function that swaps the text is the one that knows the length has gone stale. Another option is a single strlen at the end, with the present body moved into an inner function. That would work, but the joined path already knows both partial lengths, so it would walk a text whose size has just been computed. Setting text and length together at each exit is direct and makes it hard to forget one of them.

For that I want a small file-local helper that takes the text and its length and writes both fields, plus one that measures the description already in the record. The three replacing paths use the first helper. To give the marker-alone path its length, beforeLength has to be computed before that branch instead of after it. The out-of-memory path can then use the same value. The joined path uses the sum of beforeLength and restLength, which I give a name because the buffer size, the position of the terminator and the stored length all depend on it.

The unchanged path deserves a decision of its own. Nothing is replaced there, so one could argue that the length is the caller's business. But then the meaning of descriptionLength would depend on the result code, and a caller that never filled the field would get a correct length for a joined text and 0 for a plain one. I prefer the simpler rule that the length is right whatever the result. This means a strlen on the unchanged path, and a null description has to give 0 without being read. The measuring helper handles that with the same null check that FetchKeywordText uses now.

Once that rule holds, the measuring line in FetchKeywordText is redundant and should go, otherwise the text is walked twice. The function still assigns the chosen text to record.description and calls SubstituteSpoilerText right after it, so the length is set before the return expression tests it against 0. The name and the second text are filled after that call and play no part in the length. The conditions for returning true or false therefore give the same answers as before. The comment that says the result can be ignored should mention the length as well, and the file comment must no longer say that FetchKeywordText measures.

The buffer handling keeps its behaviour. The request is still the two lengths plus ten, so texts of 100 and 50 bytes ask for 160, and the old block is still released before a larger one is requested. The descriptions and the SpoilerResult values are the same on every path. The only difference a direct caller can notice is the value in descriptionLength.

A test should call SubstituteSpoilerText directly with a deliberately wrong length in the record, and check that it comes back equal to strlen of the description for a joined text, for the marker alone, and for a text without the marker. It should also cover a null description, where 0 is expected, and afterClear being false, where the marker stays in the text and is counted. The out-of-memory path is hard to provoke, so there I rely on it using the same helper and the same beforeLength as the marker-alone path.

@@ -1,8 +1,9 @@
 /*
  * Picks the texts of a keyword page and puts the before-clear text in place of a leading spoiler
- * marker. FetchKeywordText chooses the description, has SubstituteSpoilerText resolve the marker,
- * and only then measures the length. A joined description points into g_spoilerBuffer, so it lasts
- * until the next join or ReleaseSpoilerBuffer.
+ * marker. FetchKeywordText chooses the description and has SubstituteSpoilerText resolve the marker.
+ * SubstituteSpoilerText also sets descriptionLength, whatever its result, so that the length belongs
+ * to the description for its direct callers too. A joined description points into g_spoilerBuffer,
+ * so it lasts until the next join or ReleaseSpoilerBuffer.
  */
 #include "encyclopedia/entries/spoiler_text.h"
 
@@ -24,6 +25,19 @@
 };
 SpoilerBuffer g_spoilerBuffer;
 
+// Puts a text of a known length in the record. Both fields change together, so the length of the
+// replaced text never stays behind.
+void SetDescription(KeywordEntryText& record, const char* text, std::size_t length) {
+    record.description = text;
+    record.descriptionLength = static_cast<int32_t>(length);
+}
+
+// Measures the description that is already in the record; without one the length is 0.
+void MeasureDescription(KeywordEntryText& record) {
+    const char* text = record.description;
+    SetDescription(record, text, text != nullptr ? std::strlen(text) : 0);
+}
+
 }  // namespace
 
 bool StartsWithSpoilerMarker(const char* text) {
@@ -37,18 +51,23 @@
 }
 
 SpoilerResult SubstituteSpoilerText(bool afterClear, KeywordEntryText& record, const vela::mt::KeywordRecord& keyword) {
-    if (!afterClear || !StartsWithSpoilerMarker(record.description)) return SpoilerResult::kUnchanged;
+    if (!afterClear || !StartsWithSpoilerMarker(record.description)) {
+        // The text stays, but the caller may not have measured it.
+        MeasureDescription(record);
+        return SpoilerResult::kUnchanged;
+    }
     const char* before = keyword.texts[vela::mt::kKeywordBeforeClear];
     if (before == nullptr) before = "";
+    const std::size_t beforeLength = std::strlen(before);
     if (HasSpoilerMarkerLength(record.description)) {
-        record.description = before;
+        SetDescription(record, before, beforeLength);
         return SpoilerResult::kMarkerAlone;
     }
-    const std::size_t beforeLength = std::strlen(before);
     const char* rest = record.description + kSpoilerMarker.size();
     const std::size_t restLength = std::strlen(rest);
+    const std::size_t joinedLength = beforeLength + restLength;
     // Texts of 100 and 50 bytes ask for 160; the terminator takes one of the ten extra bytes.
-    const std::size_t needed = beforeLength + restLength + 10;
+    const std::size_t needed = joinedLength + 10;
     if (g_spoilerBuffer.capacity < needed) {
         // The old block goes before the new one is requested, and the capacity with it, so after a
         // failed allocation the next join tries again.
@@ -56,7 +75,7 @@
         g_spoilerBuffer.capacity = 0;
         g_spoilerBuffer.bytes.reset(new (std::nothrow) char[needed]);
         if (g_spoilerBuffer.bytes == nullptr) {
-            record.description = before;
+            SetDescription(record, before, beforeLength);
             return SpoilerResult::kNoMemory;
         }
         g_spoilerBuffer.capacity = needed;
@@ -64,8 +83,8 @@
     char* joined = g_spoilerBuffer.bytes.get();
     std::memcpy(joined, before, beforeLength);
     std::memcpy(joined + beforeLength, rest, restLength);
-    joined[beforeLength + restLength] = '\0';
-    record.description = joined;
+    joined[joinedLength] = '\0';
+    SetDescription(record, joined, joinedLength);
     return SpoilerResult::kJoined;
 }
 
@@ -85,12 +104,11 @@
     const bool afterClear =
         IsGameEverCleared() && IsSeenBit256(GetEncyclopediaIndexOfKind(kEntryKeyword, keywordId));
     record.description = keyword->texts[afterClear ? vela::mt::kKeywordAfterClear : vela::mt::kKeywordBeforeClear];
-    // The result can be ignored: without memory the description already holds the before-clear
-    // text.
+    // This sets the description's length as well. The result can be ignored: without memory the
+    // record already holds the before-clear text and its length.
     SubstituteSpoilerText(afterClear, record, *keyword);
     record.name = keyword->texts[vela::mt::kKeywordName];
     record.secondText = keyword->texts[vela::mt::kKeywordSecondText];
-    record.descriptionLength = record.description != nullptr ? static_cast<int32_t>(std::strlen(record.description)) : 0;
     // The record has been filled even when this answers false, so callers must go by the result.
     return record.name != nullptr && record.secondText != nullptr && record.description != nullptr &&
            record.descriptionLength != 0;
